The clock's time zone check runs in one zone only, a named zone 14 hours ahead of UTC. On a host without a zone database, that name typically falls back to UTC, so the check passes without proving anything. It also looks only at the banner, which is dated from the system clock.

We want the UTC promise checked in zones ahead of and behind UTC, at a part-hour offset, and across daylight saving changes. This should include times from a supplied clock. A run whose zone did not take effect should fail instead of passing silently.

The banner test sets TZ to Pacific/Kiritimati and then compares the banner's date line with what gmtime_r and strftime give for the current time. The idea is sound, because a banner written in local time would be 14 hours off. The trouble is that the test trusts the zone name to work, and nothing in it confirms that local time has really moved away from UTC.

A name such as Pacific/Kiritimati needs a zone database on the host. Where there is none, as in a small container image, the C library typically cannot resolve the name and falls back to UTC. Local time and UTC are then the same, so a banner written with local time would pass. This failure is silent, which is the worst kind for a check whose whole point is the zone.

The second gap is the clock itself. BannerDateLine dates the banner with platform::NowUtc({}), so the zone check only sees the system clock at the moment the test runs. NowUtc also accepts a ClockSource, which a run may use for tests or for SOURCE_DATE_EPOCH. A supplied time is where a fixed expected answer is possible, so that path deserves a check in a shifted zone too.

For the zone names I prefer POSIX TZ strings, which spell out the offset and need no database. "<+14>-14" keeps the present offset, since POSIX counts hours west of Greenwich as positive. "<-11>11" puts local time behind UTC, and "<+0545>-5:45" catches code that handles whole hours only. "EST5EDT,M3.2.0,M11.1.0" adds daylight saving, with its change dates written into the string.

I could loop over the zones inside the banner test, but its attempt loop would then sit inside another loop, and a fatal assertion in one zone would hide the zones after it. A value-parameterized fixture, ClockInZone, fits better: GoogleTest runs each test once per zone and reports the zone string with any failure. The fixture holds the ScopedTimeZone as a member, so the zone is set before the test body and the old TZ comes back when the fixture is destroyed. The cost is that the banner test moves from the Clock suite to ClockInZone, so a filter on the old full name has to follow.

SetUp asserts that the zone took effect. LocalTimeIsUtc converts time 0 with localtime_r and looks at the hour and minute. In the four zones the local time at the epoch is 14:00, 13:00, 5:45 and 19:00, so none of them looks like UTC. If a C library falls back to UTC, it gives 0:00, the assertion fails and the test body does not run. A failed conversion also ends up as 0:00, because the structure starts zeroed, so it is treated the same way.

Take the time 1772321400, which is 2026-02-28 23:30 UTC. In the zone 14 hours ahead, the local time is already 13:30 on 1 March, so local fields would differ in month, day and hour. The present zone test never uses that time, because it reads only the system clock. The new AGivenClockIsReadAsUtc test expects "2026-2-28 23:30" from both ToUtc and NowUtc in every zone.

Two of the other fixed times matter for their values. Zero must be read as the start of 1970, not mistaken for a missing clock, and -1 must land in the last minute of 1969. I write the expected texts out by hand, so these cases do not depend on any library conversion. The Shown helper does not pad its numbers, which is why 1782291900 reads "2026-6-24 9:5".

Daylight saving needs more than a few points. A conversion that goes through local time and back can be right for most of the year and wrong only in the repeated hour. On 1 November 2026 the last zone goes through local 1:00 to 1:59 twice, between 05:00 and 07:00 UTC. Stepping by half an hour from 1767225600 up to 1798761600 covers all of 2026, so it crosses both changes. Each step is compared with LibraryUtc, which uses gmtime_r and so does not depend on TZ.

The banner test keeps its three attempts and its comparison, because the minute can turn between reading the time and writing the banner. Only the source of its zone changes. The new checks should hold as the program stands, since Clock.h promises Coordinated Universal Time and says NowUtc gives the time of its source. What they pin down is that this promise holds whatever zone the host is set to, and that the tests really do run in such a zone.

@@ -1,4 +1,4 @@
-// The clock against the C library of a POSIX host.
+// The clock against the C library of a POSIX host, whatever its time zone.
 #include <stdlib.h>
 #include <time.h>
 
@@ -54,6 +54,15 @@
            " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
 }
 
+// Whether local time is UTC at the epoch, as it is where the C library could
+// make nothing of the zone.
+bool LocalTimeIsUtc() {
+    const time_t epoch = 0;
+    struct tm local {};
+    localtime_r(&epoch, &local);
+    return local.tm_hour == 0 && local.tm_min == 0;
+}
+
 std::string BannerDateLine() {
     const std::string bytes = testing_support::WrittenBytes([](platform::CGeneratedFile& out) {
         WriteFileBanner(out, "//  File: Varnok%s.h\n", BannerForm::Short, "Demo",
@@ -62,6 +71,18 @@
     std::size_t start = bytes.find("//  Date");
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
+
+// Runs each of its tests with local time in the zone of the parameter.
+class ClockInZone : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        // In a zone that reads as UTC the tests would prove nothing.
+        ASSERT_FALSE(LocalTimeIsUtc()) << "no such time zone here: " << GetParam();
+    }
+
+  private:
+    ScopedTimeZone m_zone{GetParam()};
+};
 
 }  // namespace
 
@@ -105,8 +126,31 @@
     }
 }
 
-TEST(Clock, TheBannerDateIsUtcWhateverTheTimeZone) {
-    ScopedTimeZone zone("Pacific/Kiritimati");  // UTC+14: the local date is usually another day
+TEST_P(ClockInZone, AGivenClockIsReadAsUtc) {
+    struct Case {
+        std::int64_t seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "1970-1-1 0:0"},  // a time like any other, not a missing clock
+        {-1, "1969-12-31 23:59"},
+        {951868799, "2000-2-29 23:59"},
+        {1772321400, "2026-2-28 23:30"},
+        {1782291900, "2026-6-24 9:5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(platform::ToUtc(c.seconds)), c.shown);
+        EXPECT_EQ(Shown(platform::NowUtc([&c] { return c.seconds; })), c.shown);
+    }
+    // Every half hour of 2026, and so both changes of daylight saving time.
+    for (std::int64_t seconds = 1767225600; seconds < 1798761600; seconds += 1800) {
+        ASSERT_EQ(Shown(platform::NowUtc([seconds] { return seconds; })),
+                  Shown(LibraryUtc(seconds)))
+            << seconds;
+    }
+}
+
+TEST_P(ClockInZone, TheBannerDateIsUtcWhateverTheTimeZone) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         time_t now = ::time(nullptr);
         struct tm utc {};
@@ -119,3 +163,10 @@
         ASSERT_LT(attempt, 2) << "banner does not show the UTC time " << expected;
     }
 }
+
+// Spelled as POSIX rules, which need no zone database on the host.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockInZone,
+                         testing::Values("<+14>-14",      // the local date is usually another day
+                                         "<-11>11",       // behind UTC
+                                         "<+0545>-5:45",  // not a whole number of hours
+                                         "EST5EDT,M3.2.0,M11.1.0"));  // daylight saving time
